The cut-out tests build the transparent, plain grey and dark pictures by repeating the same construct-then-fill steps, and a forgotten fill would leave undefined pixels. Have each of these pictures described in a single expression, with its size, format and colour unchanged, so the cases stay easy to read.

Three pictures in these tests start from one flat colour: vide, uni and plein. Each is declared with a size and a format, then filled by a separate statement. A QImage built from a size and a format has uninitialised pixels, so the declaration alone is not a usable sample. The gradient background already has its own function, degrade, so the flat pictures are the ones still assembled by hand.

I add a small function, aplat, just before degrade, with the same order of arguments: width, height, then colour. Reusing degrade with two equal colours is tempting, but it always creates Format_RGB32, which has no alpha channel, and vide needs Format_ARGB32. It would also run a gradient painter where a plain fill is enough. I therefore give aplat a format parameter that defaults to Format_RGB32, which suits uni and plein, while vide names Format_ARGB32 explicitly. Deriving the format from the colour's alpha would be shorter, but it would hide a choice that matters to that case.

The pixels stay the same. For uni, the present lines give a 300 by 200 picture where pixel (0, 0) is (120, 120, 120), and aplat(300, 200, QColor(120, 120, 120)) gives the same. For vide, Qt::transparent converts to a QColor with alpha 0, so pixel (0, 0) is fully transparent before and after. For plein, pixel (0, 0) is (30, 30, 30) both ways, because the rectangle painted afterwards starts at (4, 4).

With the fill inside aplat, vide and uni can become const, since they are only copied into their lists of cases. The variable plein has to stay mutable, because a QPainter draws on it right after its creation. No expectation changes and no new case is needed: the existing tests receive the same samples, so they should keep passing and are enough to pin this down.

@@ -34,6 +34,14 @@
     return masque;
 }
 
+// One colour all over.
+QImage aplat(int largeur, int hauteur, const QColor& couleur, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(largeur, hauteur, format);
+    image.fill(couleur);
+    return image;
+}
+
 QImage degrade(int largeur, int hauteur, const QColor& haut, const QColor& bas)
 {
     QImage image(largeur, hauteur, QImage::Format_RGB32);
@@ -61,8 +69,7 @@
         QList<Piece> formes;
         double seuil;
     };
-    QImage vide(300, 200, QImage::Format_ARGB32);
-    vide.fill(Qt::transparent);
+    const QImage vide = aplat(300, 200, Qt::transparent, QImage::Format_ARGB32);
     const QList<Cas> cas{
         {"objet.png", texture(900, 600, 7),
          {{QRect(300, 140, 260, 300), QColor(200, 40, 60)}, {QRect(380, 400, 120, 120), QColor(40, 70, 210), 0}}, 0.9},
@@ -103,10 +110,8 @@
 {
     QImage paysage = texture(640, 400, 3);
     QPainter(&paysage).drawImage(0, 0, degrade(640, 200, QColor(90, 140, 220), QColor(180, 210, 240)));
-    QImage uni(300, 200, QImage::Format_RGB32);
-    uni.fill(QColor(120, 120, 120));
-    QImage plein(400, 300, QImage::Format_RGB32);
-    plein.fill(QColor(30, 30, 30));
+    const QImage uni = aplat(300, 200, QColor(120, 120, 120));
+    QImage plein = aplat(400, 300, QColor(30, 30, 30));
     QPainter(&plein).fillRect(QRect(4, 4, 392, 292), QColor(220, 60, 40));
     const QList<std::pair<QString, QImage>> cas{{"paysage.jpg", paysage}, {"gris.png", uni}, {"plein.png", plein}};
     for (const auto& [nom, image] : cas) {
